Removing a range of rows from the combo list takes one full pass per row. Every pass looks up the block again, closes the gap in it and renumbers every block, so taking a long stretch out of a big list costs far more than it should. Removals also leave small blocks behind that are never put together again, so a list that has been thinned out stays scattered over many nearly empty blocks. Please make a range removal cost about one pass, and have neighbouring blocks that a removal leaves small become one. The remaining rows and their order must stay the same.

CComboEntryList::Remove has two paths today. When count equals m_rows, it clears everything at once. Any other removal goes through a loop that runs count times. Each pass calls BlockOf for the same row, erases one entry and its prefix, drops the block if it is now empty, decrements m_rows and calls RebuildStarts. The loop's own comment calls this case rare and has single entries in mind, but nothing in the function limits it to them.

The cost comes from two factors that multiply. RebuildStarts runs inside the loop, and it reads the first prefix of every block, so removing count rows costs about count times the number of blocks in renumbering alone. Each pass also shifts the rest of a block's entries and prefixes by a single position, so the tail of one block is moved again and again. The intermediate states serve nobody, because only the state after the last pass matters.

The second weakness is what the loop leaves behind. It drops a block only when that block is completely empty. If single removals take a list down to one entry per block, every block survives with its own pair of vectors, and each later removal still has to renumber all of them. SplitIfFull cuts a block that grows beyond twice kBlockSize, but no step works in the other direction.

Take 200 entries appended in order, with kBlockSize at 64. The blocks hold 64, 64 and 72 entries, and the starts are 0, 64 and 128. Removing 150 rows from row 10 takes 150 passes and 150 calls of RebuildStarts under the present code. It ends with two blocks of 10 and 40 entries and the starts 0 and 10. The rows are right, but the work is far out of proportion, and two blocks remain where one would do.

I want Remove to treat the range as a range. The block that holds the first removed row and the block that holds the last one can both be found before anything changes. Every block strictly between them lies wholly inside the range. So the first block loses its tail, the last block loses its head, and the blocks between go in one erase on m_blocks. If both ends fall into the same block, one erase inside that block is enough.

The delicate part is deciding which blocks go. The first block may become empty when the range starts at its offset 0, and the last block may become empty when the range ends at its last entry. I let goneFrom be first if that block is empty and first + 1 otherwise. Similarly, goneTo is last + 1 if the last block is empty. Otherwise it is last, raised to goneFrom where necessary, because a range inside one surviving block would otherwise give an end before its beginning.

Joining comes after that. Only blocks near the removed range can have changed: the two cut blocks, together with the untouched block on either side. That makes at most three neighbouring pairs, starting one block before first, or at block 0 when there is none before it. Two neighbours are joined when they hold at most kBlockSize entries together. Near the front of the list, or when a cut block has gone, the third pair may lie one block further on, which does no harm because the same size condition applies to it.

The limit for joining is kBlockSize on purpose, and not the 2 * kBlockSize at which SplitIfFull begins to cut. If I joined up to the splitting limit, a removal could produce a block that the next insert cuts apart again, and alternating inserts and removals would keep moving the same entries. With kBlockSize as the limit, a freshly joined block has to take more than another kBlockSize entries before it is split.

With the same 200 entries, the new code finds first as 0 with offset 10, and last as 2 with an end offset of 32. Block 0 keeps 10 entries, block 2 keeps 40, and block 1 goes as a whole. The two remaining blocks hold 50 entries together, which is within 64, so they become one block starting at row 0. RebuildStarts runs once, and the remaining entries are the same ones in the same order as before.

For a removal that stays inside one block and neither drops nor joins a block, even one full rebuild is unnecessary. Later blocks just start count rows earlier, and only the first prefix of the cut block can have changed. Removing row 70 from the blocks of 64, 64 and 72 leaves the middle block with 63 entries and joins nothing. The starts therefore go from 0, 64, 128 to 0, 64, 127 by subtracting 1 from the last one. InsertInBlock already does the same adjustment upwards in a small loop, so both can share ShiftStarts.

The range operations are small helpers in the anonymous namespace rather than new members, because a member would have to be declared in the header, and this change needs nothing from other files. SBlock is private there, so the helpers are templates that deduce the block type. SplitIfFull already moves a stretch of entries and copies the matching prefixes into a new block, which is exactly what joining needs. I therefore let it use AppendRange as well, so entries and prefixes are moved together in one place only.

AppendRange leaves null pointers in the source block, as the move iterators in SplitIfFull do now. That is safe in both uses, because SplitIfFull erases the emptied block afterwards and JoinSmallBlocks erases the right-hand block immediately after moving its entries. The order matters in Remove too: RebuildStarts needs every block to be non-empty, so it may run only after the empty blocks are gone. Since the path that clears the list has already handled the removal of every row, at least one block always remains.

One behaviour of the loop needs a guard. A count of 0 simply runs no pass today, whereas the new code computes the last row as row + count - 1 and would look up a row before the range. The model's removeRows refuses such a count, but Remove is a public member of the list, so I return early for a count that is not positive. That keeps such a call harmless.

Tests should compare the list with a plain vector of expected texts after removals of varying position and length, over enough entries for several blocks. The interesting ranges start or end exactly on a block boundary, lie within one block, cover one block precisely, or span several. After each removal, a sorted insert should still land in its expected row, because that would expose stale values in m_starts or m_firstPrefixes. Removing most rows one by one and then adding entries again would cover joining followed by splitting.

@@ -3,7 +3,9 @@
  * CComboEntryList owns the entries in blocks; beside them it keeps each entry's 64-bit sort
  * prefix, each block's starting row and each block's first prefix, and inserts, removals and text
  * changes keep these in step. Sorted places are found by binary search over the prefixes, and full
- * case-folded keys are compared only where prefixes tie. CComboListModel inserts entries at once.
+ * case-folded keys are compared only where prefixes tie. A removal cuts its whole range out of the
+ * blocks in one pass and joins neighbouring blocks that it leaves small. CComboListModel inserts
+ * entries at once.
  * While filling, it collects them in a second list and hands them over at the outermost EndFill
  * with as few row announcements as their places allow.
  */
@@ -84,6 +86,55 @@
     return low;
 }
 
+// The block helpers are templates because CComboEntryList keeps its block type private. A block is
+// a vector of entries and a vector of their prefixes, side by side; each helper changes both.
+
+// Appends the entries [first, last) of `from`, with their prefixes, to the end of `to`. `from`
+// keeps its size, with null pointers where the entries were, so the caller must drop it afterwards.
+template <typename Block>
+void AppendRange(Block& to, Block& from, std::size_t first, std::size_t last) {
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto end = static_cast<std::ptrdiff_t>(last);
+    to.entries.insert(to.entries.end(), std::make_move_iterator(from.entries.begin() + begin),
+                      std::make_move_iterator(from.entries.begin() + end));
+    to.prefixes.insert(to.prefixes.end(), from.prefixes.begin() + begin, from.prefixes.begin() + end);
+}
+
+// Erases the entries [first, last) of a block, with their prefixes. The block may end up empty.
+template <typename Block>
+void EraseRange(Block& block, std::size_t first, std::size_t last) {
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto end = static_cast<std::ptrdiff_t>(last);
+    block.entries.erase(block.entries.begin() + begin, block.entries.begin() + end);
+    block.prefixes.erase(block.prefixes.begin() + begin, block.prefixes.begin() + end);
+}
+
+// Goes over up to `pairs` pairs of neighbouring blocks, beginning with the blocks index and
+// index + 1, and joins a pair that holds at most `limit` entries together. Example: sizes 10, 40
+// and 60 with limit 64 become 50 and 60.
+template <typename Block>
+void JoinSmallBlocks(std::vector<Block>& blocks, std::size_t index, int pairs, std::size_t limit) {
+    for (int pair = 0; pair < pairs && index + 1 < blocks.size(); ++pair) {
+        Block& left = blocks[index];
+        Block& right = blocks[index + 1];
+        if (left.entries.size() + right.entries.size() > limit) {
+            ++index;
+            continue;
+        }
+        // The joined block stays at `index` and is compared with its new neighbour next.
+        AppendRange(left, right, 0, right.entries.size());
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    }
+}
+
+// Moves the starting rows of the blocks from `first` on by `rows`, which is negative after a
+// removal. `first` may be the number of blocks, and then nothing moves.
+void ShiftStarts(std::vector<int>& starts, std::size_t first, int rows) {
+    for (std::size_t block = first; block < starts.size(); ++block) {
+        starts[block] += rows;
+    }
+}
+
 }  // namespace
 
 // --- CComboEntryList ------------------------------------------------------------------------------
@@ -190,9 +241,7 @@
         m_firstPrefixes[index] = prefix;
     }
     ++m_rows;
-    for (std::size_t later = index + 1; later < m_starts.size(); ++later) {
-        ++m_starts[later];
-    }
+    ShiftStarts(m_starts, index + 1, 1);
     SplitIfFull(index);
 }
 
@@ -206,12 +255,8 @@
     }
     std::vector<SBlock> pieces;
     for (std::size_t first = 0; first < block.entries.size(); first += kBlockSize) {
-        const auto from = static_cast<std::ptrdiff_t>(first);
-        const auto to = static_cast<std::ptrdiff_t>(std::min(block.entries.size(), first + kBlockSize));
         SBlock piece;
-        piece.entries.assign(std::make_move_iterator(block.entries.begin() + from),
-                             std::make_move_iterator(block.entries.begin() + to));
-        piece.prefixes.assign(block.prefixes.begin() + from, block.prefixes.begin() + to);
+        AppendRange(piece, block, first, std::min(block.entries.size(), first + kBlockSize));
         pieces.push_back(std::move(piece));
     }
     // The emptied block is erased and the pieces take its place in order; RebuildStarts then
@@ -222,6 +267,10 @@
 }
 
 void CComboEntryList::Remove(int row, int count) {
+    // An empty range has no last row to look up below.
+    if (count <= 0) {
+        return;
+    }
     // removeRows allows count == m_rows only together with row 0, so this clears the whole list at
     // once.
     if (count == m_rows) {
@@ -231,22 +280,45 @@
         m_rows = 0;
         return;
     }
-    // Rare (removing single entries); emptied blocks go.
-    for (int removed = 0; removed < count; ++removed) {
-        // Each pass removes at `row` again, because the rows after it have moved up by one.
-        const std::size_t index = BlockOf(row);
-        SBlock& block = m_blocks[index];
-        const auto offset = static_cast<std::ptrdiff_t>(OffsetOf(row, index));
-        block.entries.erase(block.entries.begin() + offset);
-        block.prefixes.erase(block.prefixes.begin() + offset);
-        // An emptied block must be gone before RebuildStarts, which reads every block's first
-        // prefix.
-        if (block.entries.empty()) {
-            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        --m_rows;
-        RebuildStarts();
-    }
+    // The range begins at firstOffset in block `first` and ends before lastEnd in block `last`. All
+    // four are found before anything changes, while the starts still hold.
+    const int lastRow = row + count - 1;
+    const std::size_t first = BlockOf(row);
+    const std::size_t last = BlockOf(lastRow);
+    const std::size_t firstOffset = OffsetOf(row, first);
+    const std::size_t lastEnd = OffsetOf(lastRow, last) + 1;
+    if (first == last) {
+        EraseRange(m_blocks[first], firstOffset, lastEnd);
+    } else {
+        // The first block loses its tail and the last one its head.
+        EraseRange(m_blocks[first], firstOffset, m_blocks[first].entries.size());
+        EraseRange(m_blocks[last], 0, lastEnd);
+    }
+    m_rows -= count;
+
+    // The blocks between the two lie wholly inside the range and go, and so does either end that
+    // is empty now. When the range lay inside one block that keeps entries, [goneFrom, goneTo) is
+    // empty.
+    const std::size_t blocksBefore = m_blocks.size();
+    const std::size_t goneFrom = m_blocks[first].entries.empty() ? first : first + 1;
+    const std::size_t goneTo = m_blocks[last].entries.empty() ? last + 1 : std::max(last, goneFrom);
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(goneFrom),
+                   m_blocks.begin() + static_cast<std::ptrdiff_t>(goneTo));
+
+    // The two cut blocks and the block on either side of them make at most three pairs. Joined
+    // blocks hold no more than kBlockSize entries, half of what SplitIfFull allows, so inserts and
+    // removals in turn do not keep joining and splitting the same block.
+    JoinSmallBlocks(m_blocks, first > 0 ? first - 1 : 0, 3, kBlockSize);
+
+    if (first == last && m_blocks.size() == blocksBefore) {
+        // Only the inside of one block changed: the later blocks start `count` rows earlier, and
+        // the block may have a new first entry.
+        ShiftStarts(m_starts, first + 1, -count);
+        m_firstPrefixes[first] = m_blocks[first].prefixes.front();
+        return;
+    }
+    // No block is empty any more, as RebuildStarts needs: it reads every block's first prefix.
+    RebuildStarts();
 }
 
 std::vector<std::unique_ptr<SEntry>> CComboEntryList::TakeAll() {
@@ -263,7 +335,8 @@
 }
 
 // Starts are running sums of the block sizes: sizes 64, 64, 3 give 0, 64, 128. Every block must be
-// non-empty here.
+// non-empty here. This is for changes that cut, drop or join blocks; a change inside a single block
+// only shifts the starts after it.
 void CComboEntryList::RebuildStarts() {
     m_starts.clear();
     m_firstPrefixes.clear();
